When the first column item of an analysis table covers the whole year (period 0), remoteGetFxDataAnswer takes its units from period 1's unit list alone. A unit first listed in a later period is missing from the detail rows, the condition rows and the grand total. If period 1 has no list, the request is refused even though later periods have one. For such a table, the answer should include the units listed in any period from 1 to 12, each listed unit counted once across periods. Tables whose first item names a single period should get the same answer as today.

remoteGetFxDataAnswer decides which units exist from one open table, units. It is the unit list of items[0].table, in items[0].period when that is above 0 and in period 1 otherwise. The grand total, the per-unit rows and the condition rows all walk this one table, so a unit that is not in it cannot appear anywhere in the answer.

That is fine for an item with its own period, but not for an all-year item. Source::value probably adds periods 1 to 12 for such an item, so its values cover the year while its units are those of period 1. A unit that joins in period 3 has figures the source could add up, but the function never asks for them. The total is then too low, and nothing in the answer says so.

Take an all-year first item with two units. A01 is listed in periods 1 and 3 with 10 in each, and A02 is listed only in period 3 with 50. Under the present lines, a request without row conditions gives one detail row, A01 with 20, and the total in all is 20. With the lists of all periods considered, the rows are A01 with 20 and A02 with 50, and the total is 70.

The second symptom is the refusal. If period 1 has no unit list but period 4 does, first or the open yields nothing, units is null, and the function answers that the unit list cannot be found. With the new lines, the loop opens whatever lists exist from period 1 to period 12 and refuses only when none of them opens. For an item with its own period, firstPeriod and lastPeriod are both that period, so one list is tried and a missing one is still refused with the same text.

The smallest repair would be to fall back to the first period that has a list. That cures the refusal, but A02 in the example would still be lost, because period 1 does have a list there. Another option is to collect the unit codes from the data files, but those give no unit name and no record for a row condition to be evaluated on. The unit lists supply both, so I read all of them.

Merging the lists raises the question of what to do with a unit that appears in several of them. Adding it once per list would multiply its whole-year value, so select skips a code that an earlier list already holds. The unit then takes its name and its condition result from the earliest list that has it, which leaves units of period 1 judged on the same record as today. The skip also applies when the condition rejected the unit in that earlier list; otherwise a unit could be excluded by its period 1 record and come back through period 3. Codes are compared only against earlier lists, so a code repeated within one list is still counted for each record, as it is now.

The row conditions need the most care, because expr4parseLow compiles an expression against one open data file, and the expression is evaluated on that file's current record. One expression therefore cannot serve twelve tables. select parses the condition once per list, clears that list's error code after parsing as the present code does, and walks the list. A condition that does not parse against a list selects none of the units first found there, and an empty condition selects them all.

The lists of different periods probably have the same file name, and an open file's alias is derived from that name. If all of them were opened through the same settings object, a lookup by alias could find the wrong period's table. I therefore give each list a Files of its own, which also keeps an error code left by one list away from the others. The expression is a local of the loop in select, so it is released before the table it was compiled against is closed.

Once select returns codes and names, the three loops no longer need to move a table. The grand total and the detail rows share one result, allUnits, and each condition row asks for its own selection. The order is list order, with period 1 first, so units that appear today keep their relative order and later arrivals follow them. The additions into all and row.values also run in that order. The comment at the top of the source says that units come from the first item's table and period, so it has to mention the all-year case.

A test should use an all-year first item with one unit in two periods and another only in a later period, and check that there are two rows, that the shared unit is not doubled, and that the total includes both. A second case should leave out period 1's list and expect an answer with status 1. A third should use a row condition that only the later unit meets, with detail rows on. A table with a fixed period is worth keeping beside them, since its answer must not change.

@@ -3,7 +3,8 @@
  * remoteGetFxDataAnswer unpacks the request's registry, column and optional row tables into a
  * temporary folder, reads the column items, and asks a Source for each item's value per unit.
  * Source reads each data file it needs once and caches its records by unit. Units come from the
- * unit list of the first item's table and period, and rows are either one per unit or one per row
+ * unit list of the first item's table and period, or from the lists of periods 1 to 12 when that
+ * item covers the whole year, and rows are either one per unit or one per row
  * condition with optional detail rows. The result goes to Total.dbf, whose bytes travel back in
  * the answer, while every failure returns a status-0 answer with a reason.
  */
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace testsupport {
@@ -143,6 +145,52 @@
 
 // A status-0 answer line carrying the reason converted to GB2312.
 QByteArray refuse(const char* utf8) { return "OK " + mwRecords({"0", text::gbLiteral(utf8)}) + "\r\n"; }
+
+struct Unit {
+  Text code, name;
+};
+
+// The unit lists the rows are built from, in period order. Each opens with settings of its own, as
+// the lists of different periods may have the same alias.
+class UnitLists {
+ public:
+  // A list that cannot be opened is left out.
+  void open(const std::string& path) {
+    auto files = std::make_unique<Files>();
+    if (Data4* d = openQuietly(files->settings, path)) lists_.push_back({std::move(files), d});
+  }
+  bool empty() const { return lists_.empty(); }
+
+  // The units the condition selects, in list order. A unit of several lists is judged and named by
+  // its record in the first of them.
+  std::vector<Unit> select(const Text& condition) const {
+    std::vector<Unit> out;
+    std::set<Text> earlier;
+    for (const List& list : lists_) {
+      // An empty condition selects every unit, one that fails to parse selects none, and the error
+      // code is cleared so the failure does not linger in the list's settings.
+      Expr4Ptr expr(condition.empty() ? nullptr : expr4parseLow(list.data, condition));
+      list.files->settings.errorCode = 0;
+      std::vector<Text> codes;
+      for (int rc = d4top(list.data); rc == 0; rc = d4skip(list.data, 1)) {
+        codes.push_back(text::trim(d4fieldJ(list.data, 1)->str()));
+        if (earlier.count(codes.back()) > 0) continue;
+        // The expression is evaluated on the list's current record, which this loop moves.
+        if (!condition.empty() && (!expr || expr4true(expr.get()) != 1)) continue;
+        out.push_back({codes.back(), text::trim(d4fieldJ(list.data, 2)->str())});
+      }
+      earlier.insert(codes.begin(), codes.end());
+    }
+    return out;
+  }
+
+ private:
+  struct List {
+    std::unique_ptr<Files> files;
+    Data4* data;
+  };
+  std::vector<List> lists_;
+};
 
 struct ResultRow {
   Text name;
@@ -203,10 +251,13 @@
   // The units: those of the first item's table and period.
   const bool base = dataSource == '1' || dataSource == '3';
   Source source(yearDir, base);
-  // An all-year first item looks for its units in period 1.
-  const auto first = source.paths(items[0].table, items[0].period > 0 ? items[0].period : 1);
-  Data4* units = first ? openQuietly(files.settings, source.unitList(*first)) : nullptr;
-  if (!units) return refuse("替身服务器找不到数据源的单位列表!");
+  // An all-year first item takes the units of periods 1 to 12, as its values add those periods up.
+  const int firstPeriod = items[0].period > 0 ? items[0].period : 1;
+  const int lastPeriod = items[0].period > 0 ? items[0].period : 12;
+  UnitLists units;
+  for (int p = firstPeriod; p <= lastPeriod; ++p)
+    if (const auto paths = source.paths(items[0].table, p)) units.open(source.unitList(*paths));
+  if (units.empty()) return refuse("替身服务器找不到数据源的单位列表!");
   auto unitValues = [&](const Text& code) {
     std::vector<double> v;
     for (const Item& it : items) v.push_back(source.value(it, code));
@@ -220,12 +271,12 @@
   std::vector<double> all(items.size(), 0.0);
   // The grand total adds every listed unit before any row selection; it becomes a row only with
   // HAVETOTAL.
-  for (int rc = d4top(units); rc == 0; rc = d4skip(units, 1)) add(all, unitValues(text::trim(d4fieldJ(units, 1)->str())));
+  const std::vector<Unit> allUnits = units.select(Text());
+  for (const Unit& u : allUnits) add(all, unitValues(u.code));
   if (haveTotal) rows.push_back({text::gbLiteral("总计"), false, all});
   // Without a row table each unit becomes a detail row named by field 2 of the unit list.
   if (!withRows) {
-    for (int rc = d4top(units); rc == 0; rc = d4skip(units, 1))
-      rows.push_back({text::trim(d4fieldJ(units, 2)->str()), true, unitValues(text::trim(d4fieldJ(units, 1)->str()))});
+    for (const Unit& u : allUnits) rows.push_back({u.name, true, unitValues(u.code)});
   } else {
     // The unit-code condition selects the units of a row; the stand-in does
     // not evaluate conditions on classification codes.
@@ -233,19 +284,12 @@
     if (!conditions) return refuse("甲栏条件文件无法读取!");
     for (int rc = d4top(conditions); rc == 0; rc = d4skip(conditions, 1)) {
       const Text condition = text::trim(d4fieldJ(conditions, 3)->str());
-      // The condition is parsed against the unit list; an empty condition selects every unit, one
-      // that fails to parse selects none, and the error code is cleared so the failure does not
-      // linger in the shared settings.
-      Expr4Ptr expr(condition.empty() ? nullptr : expr4parseLow(units, condition));
-      files.settings.errorCode = 0;
       ResultRow row{text::trim(d4fieldJ(conditions, 1)->str()), false, std::vector<double>(items.size(), 0.0)};
       std::vector<ResultRow> details;
-      for (int u = d4top(units); u == 0; u = d4skip(units, 1)) {
-        // The expression is evaluated on the unit list's current record, which this loop moves.
-        if (!condition.empty() && (!expr || expr4true(expr.get()) != 1)) continue;
-        const auto v = unitValues(text::trim(d4fieldJ(units, 1)->str()));
+      for (const Unit& u : units.select(condition)) {
+        const auto v = unitValues(u.code);
         add(row.values, v);
-        details.push_back({text::trim(d4fieldJ(units, 2)->str()), true, v});
+        details.push_back({u.name, true, v});
       }
       rows.push_back(row);
       // Field 4 equal to "1" adds the row's units as detail rows right after it; a row table with
